A sword lift that is cut short is still treated as if it finished. If `changeToLiftSword` is running and `changeHeroState` makes the hero stand or die, the lift's completion handling stays active. It then reacts to the end of the stand or death animation, so a falling hero plays "sb_wave" and the lift callback comes late.

Once standing or dying has replaced the lift animation, "sb_wave" must not play for that lift. Its callback should still run once, as soon as the state change is made, so that a waiting movie goes on. Asking for state 1 during a lift should keep the callback waiting.

`changeHeroState` switches the animation of `_heroAnim` and does nothing about a lift that is still running. The lift waits through `_onLift`, which listens for `VUXAnimationSequence::EVENT_COMPLETE`. The sequence sends that event for whichever clip it shows, and for a looping clip it sends it at each wrap. `onLiftComplete` ignores its event argument and plays "sb_wave" straight away, so it cannot tell a finished lift from a finished death.

Take a hero in the middle of a lift, with a callback waiting, who gets `changeHeroState(2)`. Under the present lines the `dead` animation plays once, its completion reaches `onLiftComplete`, and the wave sounds for a hero who is falling off the tower. The callback runs only then. With `changeHeroState(0)` the same happens at the first wrap of the looping stand animation. Both calls can occur in practice: the tower calls `changeHeroState(2)` on its hero, and a finisher passes its `start` function to `changeToLiftSword`.

The obvious small fix is to compare the completed animation's name with the lift's name inside `onLiftComplete` and ignore anything else. That silences the wrong sound, but it leaves the listener waiting for a completion that may never come. A finisher waiting for `start` would then probably stall. Dropping the callback on interruption has the same flaw. So I end the lift where it is really interrupted, in `changeHeroState`, and still hand the callback back once. The sound is left out because the sword never got all the way up.

The lift may only be ended when the switch succeeds. `movie_art::play` answers false when the sequence does not hold the requested animation, and the clip on show then stays as it was. In that case the lift is still running and its own completion is still the right signal. I therefore call the clean-up only when `play` answers true, for both `stand` and `dead`. A missing sequence also makes `play` answer false, so the clean-up never touches a null `_heroAnim`.

The callback needs care because it is foreign code. It may start another lift, or drop the last reference to the hero. I move it out of `_liftCallback` into a local, and call that local as the last statement of `changeHeroState`, after the switch and, for a death, after the fall has been set up. By then the listener is off and `_liftListening` is false, so a lift started from the callback registers afresh. Nothing in the function touches the hero after the call.

State 1 is different: it plays the same lift animation again, so a waiting callback still has a matching completion ahead of it. I leave that case alone apart from a comment that says so. A value outside 0 to 2 changes no animation, so it must not end a lift either. I also let `onLiftComplete` return early when `_liftListening` is false. If another listener of the same completion event changes the state first, the dispatch may still reach ours, depending on how the listener table treats removals, which I have not checked. The early return makes that harmless.

The clean-up is a lambda inside `changeHeroState`, because a new member function would need a change to the class declaration, and only this function needs it. The local callback relies on `std::exchange`, so I include `<utility>` directly. The comment at the top of the file says that the listener runs the callback and detaches itself, which is no longer the whole story, so it gets a sentence on the interrupted case.

A test should start a lift with a counting callback, call `changeHeroState(2)`, and expect a count of 1 immediately. A later completion of the death animation should leave it at 1. The same holds for `changeHeroState(0)` and a wrap of the stand loop. With `changeHeroState(1)` or `changeHeroState(7)` during a lift, the count should stay 0 until the lift animation completes. A callback that starts a second lift is worth a case too, since that lift must get its own completion.

@@ -2,9 +2,13 @@
  * Picks the hero's animation names from its look row, puts the stand, lift and death animations
  * into one sequence, and switches that sequence between them. The constructor settles the endings
  * before it builds, because the names asked for later are the same set name plus ending. A sword
- * lift leaves its callback with a completion listener, which runs it once and detaches itself.
+ * lift leaves its callback with a completion listener, which runs it once and detaches itself. When
+ * standing or dying takes the sequence from a running lift, changeHeroState detaches the listener
+ * instead and runs the callback once, without the lift's sound.
  */
 #include "movie/BattleHero.h"
+
+#include <utility>
 
 #include "movie/MovieArt.h"
 #include "movie/MoviePath.h"
@@ -33,15 +37,27 @@
 }
 
 void BattleHero::changeHeroState(int imageOrLiftOrDead) {
+  // The callback of a lift that this change cuts short.
+  std::function<void()> interrupted;
+  // The sequence reports the end of whatever it shows, so a listener left on it would take the end of
+  // the next animation for the end of the lift. Only for a switch that succeeded: after a failed one
+  // the lift is still shown and completes by itself.
+  auto endLift = [this, &interrupted] {
+    if (!_liftListening) return;
+    _heroAnim->removeEventListener(VUXAnimationSequence::EVENT_COMPLETE, _onLift);
+    _liftListening = false;
+    interrupted = std::exchange(_liftCallback, nullptr);
+  };
   switch (imageOrLiftOrDead) {
     case 0:
-      movie_art::play(_heroAnim.get(), _animSetName + stand, true);
+      if (movie_art::play(_heroAnim.get(), _animSetName + stand, true)) endLift();
       break;
     case 1:
+      // A running lift starts over, and its callback waits for the new end.
       movie_art::play(_heroAnim.get(), _animSetName + liftSword, false);
       break;
     case 2: {
-      movie_art::play(_heroAnim.get(), _animSetName + dead, false);
+      if (movie_art::play(_heroAnim.get(), _animSetName + dead, false)) endLift();
       std::weak_ptr<BattleHero> weak = std::static_pointer_cast<BattleHero>(shared_from_this());
       auto hide = [weak] {
         if (auto self = weak.lock()) self->setVisible(false);
@@ -60,6 +76,8 @@
     default:
       break;
   }
+  // Last, because the callback may start another lift or let go of this hero.
+  if (interrupted) interrupted();
 }
 
 void BattleHero::changeToLiftSword(std::function<void()> callback) {
@@ -77,6 +95,8 @@
 }
 
 void BattleHero::onLiftComplete(gpu::Event&) {
+  // Another listener of the same event may have changed the state and ended the lift already.
+  if (!_liftListening) return;
   movie_art::sound("sb_wave");
   if (_heroAnim) _heroAnim->removeEventListener(VUXAnimationSequence::EVENT_COMPLETE, _onLift);
   _liftListening = false;
